When the save buffer can no longer grow, the rollback state writer does not stop. The inner writers still report success, so the rest of the current record or value is walked. Smaller fields that happen to fit are stored after the gap, and a refused kind or too deep nesting met later raises a script error instead of the plain false result. Writing should end at the first field that finds no room, store nothing after it, and return false without raising such an error. States that fit must keep exactly the same bytes.

The writer has two ways to say that something went wrong, and only one of them works. `SRollbackOut` sets `m_failed` when the buffer cannot grow, while `WriteValue`, `WriteObject`, `WriteMethod` and `WriteVariables` return a bool that their callers test as `ok`. Each of those functions, however, either returns a literal true or passes on a result from another of them. The bool is therefore always true, and a condition such as `i < length && ok` in the array loop never ends the loop early.

The outer layers make up for this by testing `m_failed` as well. The two writers that take an `IBuffer*` combine their result with `!out.m_failed`, and `Rollback_SerializeInstances` does the same after each record. The final answer is therefore false, as it should be, and the damage is limited to the record or value in which the room ran out. Inside that one, though, the walk carries on to the end.

The first consequence is wasted work. If the room runs out at the first element of an array with a million elements, the remaining 999,999 are still visited. Every put that does not fit calls `Grow`, which sees `m_failed` and refuses again.

The second consequence is worse, because it changes what the caller gets. The nesting test calls `KVError`, and so does the path for kinds that cannot be serialized. Neither asks whether the cursor has already failed. A save that has run out of room can therefore raise a script error about a value it was never going to store, where the caller should simply receive false.

The third consequence concerns the bytes. A failed `Grow` leaves `m_capacity` where it is when the requested size is over the int32 limit, so a smaller put that still fits is stored. The comment above `Grow` even describes this. The buffer then holds a start of the state, a gap where a field is missing, and stray bytes after it. The position that the destructor writes back counts those stray bytes.

A concrete case shows it. Take a buffer with a capacity of 2147483647 bytes and the position at 2147483640. A real comes first: its kind word fits and moves the position to 2147483644. Its eight-byte payload needs 2147483652, which is above the limit, so the cursor fails. If the real is an array element and the next element is a new array, that array's kind word needs four bytes and only three are left, so it is refused. Its one-byte marker fits, though, and lands at 2147483644, right after the real's kind word. The index and the length are refused, and the new array's elements are walked too.

With the new behaviour the same input stops at the payload. The failure sets `m_capacity` to 2147483644, the position at that moment, and `WriteValue` returns false for the real. The loop over the outer array ends, the marker is never written, and the position stays at 2147483644.

Lowering `m_capacity` to `m_position` on failure is the smallest way I find to close the cursor. `Reserve` compares the position plus the requested size with the capacity, so after a failure any put of at least one byte goes to `Grow`, and `Grow` refuses it because `m_failed` is set. The alternative is to test `m_failed` inside `Reserve`. That would add a second test to the path that every successful put takes, and `Reserve` belongs to the declared interface, which I want to leave alone. Both failure causes, the size limit and a `Resize` that yields too little, should end in the same lines, so I turn the condition in `Grow` around and let the two cases fall through to one exit.

Closing the cursor is not enough alone, because the walk and the errors would remain. The inner writers need a truthful result. I want a small local helper that puts one number and then reports whether the cursor is still good. A closed cursor never reopens, so one check at the last of several puts covers the earlier ones too. That lets the two halves of a reference value or of an instance value share a single check.

The most important check is the one after the kind word in `WriteValue`. When the kind word does not fit, the function returns before the switch, so neither a container nor the refused-kind path is entered. The nesting branch needs its own check between the undefined word and `KVError`. When there is room, the order there stays as it is: the word goes out first, and then the error is raised.

A count that is patched in later needs care. `WriteInstance` and `WriteObject` remember an offset, store a 0 and overwrite it after the variables are written. With truthful results, `WriteVariables` returning true implies that the cursor has not failed, so the patch can depend on that result alone. `WriteObject` also has to check the placeholder itself: with an empty variable map nothing is put after it, and its failure would otherwise pass as success. In `WriteInstance` the placeholder lies within the room reserved for the whole fixed part and tail, so it cannot fail there.

The clean-up on the way out must still happen. `m_nesting` goes up before the contents of an array or object and comes down after the loop, and `m_variables` is cut back to `first` at the end of `WriteVariables`. I keep those statements after the loops and let `ok` carry the failure, so that a false result leaves the serializer's own bookkeeping balanced.

For callers, a successful write is unchanged: the same puts run in the same order with the same widths. In `Rollback_SerializeInstances`, the count is checked where it is put, which covers a save without instances, and each record is then judged by the result of `WriteInstance`. The id list is still handed out only on success. The overload that takes an open cursor now returns false when it runs out of room, where it used to return true. Its caller in this code already treats both signs as failure, so nothing is lost there.

A test can reach the failure without allocating two gigabytes by setting a buffer's position to 2147483647 before writing, because the first put then exceeds the limit before `Resize` is called. Writing a value of kind `VALUE_VEC3` there should return false and raise nothing, whereas today it goes on to the refused-kind path. A second case should use an open cursor: after one refused put, a one-byte put is refused as well, and the position has not moved. An ordinary save compared byte for byte with its expected content guards the path that succeeds, and the existing tests probably cover that already.

@@ -26,10 +26,19 @@
 // and sends each through one open SRollbackOut; a record's fixed part is stored after a single
 // room check, and its variables recurse through WriteVariables, WriteValue and WriteObject. The
 // serializer's table of written objects and its ordinals span the whole save, so records refer
-// back to earlier ones and have to be read in the order written. Lack of memory shows in the
-// cursor's m_failed, not in the result of the inner writers.
+// back to earlier ones and have to be read in the order written. Every inner writer returns false
+// once the cursor is out of room, and its callers stop there: the rest of the record is not
+// walked, and no script error is raised for a value that could not be stored anyway.
 constexpr uint32_t kSavedFilter = INSTF_DELETED | INSTF_PENDING_DESTROY;
 constexpr int32_t kTargetAll = -3;
+
+// Puts one number and tells whether the cursor still has all it was given. A failed cursor stays
+// failed, so checking the last of several puts covers those before it.
+template <class T> bool PutAndCheck(SRollbackOut& out, T value)
+{
+    out.Put<T>(value);
+    return !out.m_failed;
+}
 
 const char* TextOf(const RValue& value)
 {
@@ -107,28 +116,31 @@
 }
 
 // Asks for the largest of the need, twice the capacity and 256 bytes, capped at the int32 maximum.
-// At position 250 of 256, ten more bytes need 260, so 512 are requested. After one failure no
-// further growth is tried, yet a small put that still fits goes through; the result is therefore
-// judged by m_failed and not by the last put.
+// At position 250 of 256, ten more bytes need 260, so 512 are requested. The first failure closes
+// the cursor: no further growth is tried and no later put stores anything, however small, so the
+// buffer holds an unbroken start of what was to be written.
 bool SRollbackOut::Grow(uint32_t n)
 {
     const uint64_t need = m_position + uint64_t(n);
     const uint64_t limit = uint64_t(std::numeric_limits<int32_t>::max());
-    if (m_failed || need > limit) {
-        m_failed = true;
-        return false;
-    }
-    // The buffer has not heard of the bytes stored through m_data, so it is told before its memory
-    // is resized.
-    m_buffer->m_position = int32_t(m_position);
-    m_buffer->m_usedSize = std::max(m_buffer->m_usedSize, int32_t(m_position));
-    m_buffer->Resize(int32_t(std::min(limit, std::max({need, uint64_t(m_capacity) * 2, uint64_t(256)}))));
-    // Resize can move the memory. Positions stay valid across it, pointers into the old block do
-    // not.
-    m_data = m_buffer->m_pData;
-    m_capacity = uint32_t(std::max(m_buffer->m_size, 0));
-    if (need > m_capacity) m_failed = true; // out of memory: the memory manager has said so
-    return !m_failed;
+    if (!m_failed && need <= limit) {
+        // The buffer has not heard of the bytes stored through m_data, so it is told before its
+        // memory is resized.
+        m_buffer->m_position = int32_t(m_position);
+        m_buffer->m_usedSize = std::max(m_buffer->m_usedSize, int32_t(m_position));
+        m_buffer->Resize(
+            int32_t(std::min(limit, std::max({need, uint64_t(m_capacity) * 2, uint64_t(256)}))));
+        // Resize can move the memory. Positions stay valid across it, pointers into the old block
+        // do not.
+        m_data = m_buffer->m_pData;
+        m_capacity = uint32_t(std::max(m_buffer->m_size, 0));
+        if (need <= m_capacity) return true;
+        // Out of memory: the memory manager has said so.
+    }
+    m_failed = true;
+    // Without room left, Reserve sends every later put here, where it is refused.
+    m_capacity = m_position;
+    return false;
 }
 
 void SRollbackOut::PutBytes(const void* bytes, uint32_t n)
@@ -157,14 +169,13 @@
 bool RollbackSerializer::WriteInstance(IBuffer* buffer, CInstance* instance)
 {
     SRollbackOut out(buffer);
-    // The inner writer returns true even when the buffer ran out of room, hence the second test.
-    return WriteInstance(out, instance) && !out.m_failed;
+    return WriteInstance(out, instance);
 }
 
 bool RollbackSerializer::WriteValue(IBuffer* buffer, CInstance* current, const RValue& value)
 {
     SRollbackOut out(buffer);
-    return WriteValue(out, current, value) && !out.m_failed;
+    return WriteValue(out, current, value);
 }
 
 bool RollbackSerializer::WriteInstance(SRollbackOut& out, CInstance* instance)
@@ -175,7 +186,7 @@
     // One check for 188 + 52 + 14 = 254 bytes covers the PutRaw calls down to the variable count.
     // Without a path record 52 of them stay unused and the variables start there.
     if (!out.Reserve(kRollbackRecordFixedSize + kRollbackPathBlockSize + kRollbackRecordTailSize))
-        return true;
+        return false;
     PutFixedFields(out, instance);
     out.PutRaw<int32_t>(instance->m_nLayerID);
     out.PutRaw<uint16_t>(instance->m_nMouseOver);
@@ -185,8 +196,9 @@
     const uint32_t countAt = out.m_position;
     out.PutRaw<int32_t>(0);
     int32_t count = 0;
-    if (WriteVariables(out, instance, instance->m_properties, &count) && !out.m_failed)
-        out.Patch(countAt, count);
+    // Out of room the count stays 0: the record is not complete and nobody may read it.
+    if (!WriteVariables(out, instance, instance->m_properties, &count)) return false;
+    out.Patch(countAt, count);
     return true;
 }
 
@@ -214,10 +226,11 @@
     // and then resizes back to 3.
     const size_t end = m_variables.size();
     for (size_t i = first; i < end && ok; ++i) {
-        out.Put<int32_t>(m_variables[i].id);
-        ok = WriteValue(out, current, *m_variables[i].value);
-        ++*count;
-    }
+        ok = PutAndCheck<int32_t>(out, m_variables[i].id) &&
+             WriteValue(out, current, *m_variables[i].value);
+        if (ok) ++*count;
+    }
+    // Trimmed after a failure too, so that an outer map finds its own entries last.
     m_variables.resize(first);
     return ok;
 }
@@ -229,35 +242,30 @@
         // A snapshot has no id list to point into, so the raw id goes out.
         if (!m_hasOrdinals) {
             out.Put<uint32_t>(value.kind);
-            out.Put<int32_t>(int32_t(uint32_t(uint64_t(value.v64))));
-            return true;
+            return PutAndCheck<int32_t>(out, int32_t(uint32_t(uint64_t(value.v64))));
         }
         const int32_t* ordinal = m_instanceOrdinals.Find(int32_t(uint32_t(uint64_t(value.v64))));
         // The instance is not among the saved ones. The bare undefined word takes the place of the
         // whole value, which is the replacement the reference walker warns about.
-        if (ordinal == nullptr) {
-            out.Put<uint32_t>(VALUE_UNDEFINED);
-            return true;
-        }
+        if (ordinal == nullptr) return PutAndCheck<uint32_t>(out, VALUE_UNDEFINED);
         out.Put<uint32_t>(value.kind);
-        out.Put<int32_t>(*ordinal);
-        return true;
+        return PutAndCheck<int32_t>(out, *ordinal);
     }
     // Tested before the kind word is written, so undefined replaces the value instead of following
     // a word whose payload would be missing. The word goes out ahead of the error, which leaves
-    // the value complete if KVError returns.
+    // the value complete if KVError returns. Out of room there is no error: the save has failed.
     if ((kind == VALUE_ARRAY || kind == VALUE_OBJECT) && m_nesting >= kMaxValueNesting) {
-        out.Put<uint32_t>(VALUE_UNDEFINED);
+        if (!PutAndCheck<uint32_t>(out, VALUE_UNDEFINED)) return false;
         KVError("Rollback state: nesting too deep (more than %d levels)", kMaxValueNesting);
         return true;
     }
-    out.Put<uint32_t>(value.kind);
+    // Checked before the switch, so that a value without room is neither followed nor refused.
+    if (!PutAndCheck<uint32_t>(out, value.kind)) return false;
     switch (kind) {
     case VALUE_REAL:
     // A bool shares the eight-byte payload of a real.
     case VALUE_BOOL:
-        out.Put<double>(value.real);
-        return true;
+        return PutAndCheck<double>(out, value.real);
     case VALUE_STRING: {
         // A value without text is written as the empty text: writing nothing would leave
         // the reader taking the bytes that follow for the string.
@@ -266,20 +274,19 @@
         // The closing zero is written too and marks the end, as no length is stored: "ab" takes
         // four bytes of kind and three of text.
         out.PutBytes(text, uint32_t(std::strlen(text)) + 1);
-        return true;
+        return !out.m_failed;
     }
     case VALUE_ARRAY: {
         RefDynamicArrayOfRValue* array = value.arr;
         // A null array has a marker of its own and a zero length, and uses up no object index.
         if (array == nullptr) {
             out.Put<uint8_t>(ROLLBACK_MARKER_NO_ARRAY);
-            out.Put<int32_t>(0);
-            return true;
+            return PutAndCheck<int32_t>(out, 0);
         }
         // A repeated array ends here, so a length follows only the first meeting.
-        if (WriteReferenceMarker(out, current, array)) return true;
+        if (WriteReferenceMarker(out, current, array)) return !out.m_failed;
         const int32_t length = array->m_length;
-        out.Put<int32_t>(length);
+        if (!PutAndCheck<int32_t>(out, length)) return false;
         ++m_nesting;
         bool ok = true;
         for (int32_t i = 0; i < length && ok; ++i)
@@ -289,8 +296,7 @@
     }
     case VALUE_PTR:
     case VALUE_INT64:
-        out.Put<uint64_t>(uint64_t(value.v64));
-        return true;
+        return PutAndCheck<uint64_t>(out, uint64_t(value.v64));
     // The kind word alone is the value.
     case VALUE_UNDEFINED:
     case VALUE_NULL:
@@ -298,8 +304,7 @@
     case VALUE_OBJECT:
         return WriteObject(out, current, value);
     case VALUE_INT32:
-        out.Put<int32_t>(value.v32);
-        return true;
+        return PutAndCheck<int32_t>(out, value.v32);
     default:
         WriteRefusedKind(out, value);
         return true;
@@ -317,10 +322,7 @@
 {
     KVObjectBase* object = value.obj;
     // The first word tells null (1) from present (0); the object kind follows just for the latter.
-    if (object == nullptr) {
-        out.Put<int32_t>(1);
-        return true;
-    }
+    if (object == nullptr) return PutAndCheck<int32_t>(out, 1);
     out.Put<int32_t>(0);
     out.Put<int32_t>(object->m_objectKind);
     // An instance gets no marker and its variables are not followed, which keeps one record from
@@ -329,10 +331,9 @@
     if (object->m_objectKind == OBJECT_KIND_INSTANCE) {
         auto* instance = static_cast<CInstance*>(object);
         out.Put<int32_t>(instance == current ? -1 : instance->m_id);
-        out.Put<int32_t>(instance->m_objectIndex);
-        return true;
-    }
-    if (WriteReferenceMarker(out, current, object)) return true;
+        return PutAndCheck<int32_t>(out, instance->m_objectIndex);
+    }
+    if (WriteReferenceMarker(out, current, object)) return !out.m_failed;
     ++m_nesting;
     bool ok = true;
     // A method's script index and bound self stand between the marker and the variable count, so a
@@ -340,10 +341,11 @@
     if (object->m_objectKind == OBJECT_KIND_METHOD) ok = WriteMethod(out, current, object);
     if (ok) {
         const uint32_t countAt = out.m_position;
-        out.Put<int32_t>(0);
         int32_t count = 0;
-        ok = WriteVariables(out, current, object->m_properties, &count);
-        if (ok && !out.m_failed) out.Patch(countAt, count);
+        // The 0 is checked by itself: an object without variables puts nothing after it.
+        ok = PutAndCheck<int32_t>(out, 0) &&
+             WriteVariables(out, current, object->m_properties, &count);
+        if (ok) out.Patch(countAt, count);
     }
     --m_nesting;
     return ok;
@@ -356,10 +358,7 @@
     // The flag says whether a value follows. The bound self goes through WriteValue and so through
     // the markers: a struct holding a method bound to that same struct ends in a seen marker
     // instead of recursing.
-    if (RValue_IsUnset(ref->m_boundSelf)) {
-        out.Put<int32_t>(0);
-        return true;
-    }
+    if (RValue_IsUnset(ref->m_boundSelf)) return PutAndCheck<int32_t>(out, 0);
     out.Put<int32_t>(1);
     return WriteValue(out, current, ref->m_boundSelf);
 }
@@ -424,12 +423,11 @@
     // An empty list would switch to raw ids, but then there is no record to write.
     RollbackSerializer serializer(kept);
     SRollbackOut out(buffer);
-    out.Put<int32_t>(count);
+    if (!PutAndCheck<int32_t>(out, count)) return false;
     // One cursor serves all records, so the buffer's position is brought up to date when this
-    // function returns. A failure ends the loop at that record.
+    // function returns. A failure ends the save at the field that found no room.
     for (CInstance* instance : kept)
-        if (!serializer.WriteInstance(out, instance) || out.m_failed) return false;
-    if (out.m_failed) return false;
+        if (!serializer.WriteInstance(out, instance)) return false;
     *instanceIds = ids.release();
     *instanceIdsBytes = 4 * count + 4;
     *instanceCount = count;
